A screen reader user can hear the melody on the score only as one long description, because the tree has nothing inside the score: they cannot stop at the fifth cell, go back one, or point at a cell to hear it. Let the score offer its seven cells as separate items, each saying its place, tone and note length, lying where the cell stands, and announcing itself when its words change. Each item should also lead to the controls that change it, and those controls back to it. The score's description and the legend stay as they are.

Today the factory answers for a PictureBox with a plain QAccessibleWidget whose role is Graphic. Both the score and the legend go through that branch, so to an assistive tool each is a single picture with a name and a description. ShowMelody puts the whole of MelodyText on the score as its description, and that is the only form in which the score carries the melody.

A description is one string. A tool reads it from the start, and a user who wants the fifth cell has to listen through the four before it. When one rhythm changes, the score's description changes as a whole and the event does not say which cell is meant. Pointer exploration is no better: any point over the score yields the same picture, with nothing more specific beneath it.

The remedy that fits an accessibility tree is to give the score children, one per melody cell. I considered exposing the text through a text interface, but that would still be one run of characters in which the user has to find the cell boundaries, and it needs cursor and selection answers that a picture does not have. Real child widgets over the drawing would work too, but they would bring painting, focus and mouse handling into a layer that only describes the window.

The cells are therefore interfaces with no QObject behind them. Qt supports this through registerAccessibleInterface, which returns an id and keeps the interface until it is deleted by that id. PictureInterface makes each ScoreCellInterface the first time it is asked for, keeps the id in cellIds_, and deletes the cells in its destructor. A tool that asks twice for child 2 gets the same object both times, and indexOfChild can compare pointers. It has to, because object() is null for all the cells and could not tell them apart.

The factory receives only a class name and an object, so it cannot tell the score from the legend, and it may run before the melody is known. The file already solves a similar problem for the play button with a dynamic property read at each question, and I follow that: the cells' words live on the score in a property. A PictureBox without that property, such as the legend, falls back to the QAccessibleWidget answers for childCount, child and indexOfChild, so it gains no items.

The words come from the helpers the program already has: CellPlace, ToneWords and RhythmWords. The last cell has no rhythm pattern, since kHalfBarCellCount is 6 and kCellCount is 7; indexing cellRhythm with 6 would run past the array. For that cell I take the name of the 1600 ms note from NoteValueWords, which is the whole note.

Take the reset melody, where every cell holds G4 and every half-bar cell a half note. Under the present lines the score is a plain picture and its only melody text is the full description. Under the new lines childCount is 7, child(0) is named "1小節目 前半、ソ G4、二分音符" and child(6) is named "4小節目、ソ G4、全音符". The description is still set by the same call.

Now let cellRhythm[2] go from 0 to 1. Today the rhythm button is renamed and the score's description is replaced. Afterwards those two things still happen, and SetCellNames also compares the old and new word lists, finds only entry 2 different, and sends one NameChanged event for that cell. The property is written before the event goes out, because a listener may ask for the name while it handles the event. If ShowMelody runs again with the same melody, the lists are equal and the cells stay silent.

InstallAccessibility writes the first list directly, without events. The seven cells then exist from the moment the controls are set up, and the count does not jump from 0 to 7 on the first ShowMelody. The model is already read at that point for the rhythm buttons' names, so this asks nothing new of the callers, which run InstallAccessibility once and ShowMelody afterwards.

Each cell also needs a rectangle, or pointing at it finds nothing. The layout has no cell boundaries for the score as such, but the note columns have an x for all seven cells, and probably the notes are drawn in line with them. A cell runs from its column's x to the next one's, and the last to the score's right edge. At the designed size cell 0 covers 152 up to 272 from the score's left edge and cell 6 covers 1048 up to 1325. A scaled window multiplies these by the score's real width over 1325. Both ends are rounded from the same numbers, so neighbours neither overlap nor leave a gap. A point left of 152 belongs to no cell and childAt gives null there, which leaves the score itself as the answer.

Hearing a cell is half of the use; the other half is changing it. Qt has relations for this, so a cell names its column and, for a half-bar cell, its rhythm button as Controller, and those controls name the cell as Controlled. A column knows its own cell number, but a rhythm button does not, so InstallAccessibility puts the index on it as a property. A button without that property reads as -1 and gets no such relation, which covers the play, reset and quit buttons. I search the window for the other end at each question instead of storing pointers, so a relation cannot hold on to a control that is gone.

The hit test for a picture's cells is the same loop as the one in the column, so I move that loop to FirstChildAt and let both call it. The column's answer does not change: it still takes the first child in index order whose rectangle contains the point. The comment at the top of the file also needs mending, since the described tree now departs from the widget tree in a second place.

One cost remains: an event for a cell carries a null object, because there is no QObject to name. A listener has to go through accessibleInterface() on the event, as it must for any item without an object of its own. A test handler that dereferences object() without looking would have to be checked for this.

Tests should pin down that the score has seven children whose parent is the score and whose indexOfChild matches the index asked for, and that the legend has none. They should check the names after a reset, including the final whole note, and that one changed rhythm produces exactly one cell event while a repeated ShowMelody produces none. For geometry, the centre of each cell's rectangle should lead back to that cell through childAt. For relations, cell 2 should give its column and its rhythm button, cell 6 its column alone, and the way back from each control should end at the same interface.

@@ -2,16 +2,23 @@
  * Describes the window to assistive tools through Qt interfaces, and keeps names, descriptions and
  * events in step with the melody and playback. Qt hands MakeInterface a class name, and the
  * interface it gets back answers each question from the live object. The tree described differs
- * from the widget tree: a NoteColumn stands between the window and its note buttons, so the
- * parent, child and index answers of three classes must agree. The factory goes in first, the
- * columns are made once the controls exist, and ShowMelody then follows the model.
+ * from the widget tree in two places. A NoteColumn stands between the window and its note buttons,
+ * so the parent, child and index answers of three classes must agree. And the score has the cells
+ * of the melody as children, which are no objects of the program at all: their words are kept on
+ * the score. The factory goes in first, the columns are made once the controls exist, and
+ * ShowMelody then follows the model.
  */
 #include "window/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
+#include <QVariant>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "window/Announcer.h"
@@ -28,6 +35,17 @@
 
 // A dynamic property the interfaces read: the play button is playing.
 constexpr const char* kPlayingProperty = "hamoneraPlaying";
+// On the score alone: the words of each melody cell, a QStringList in the order of the cells.
+constexpr const char* kCellNamesProperty = "hamoneraCellNames";
+// On a rhythm button: the number of the cell whose rhythm it changes.
+constexpr const char* kRhythmCellProperty = "hamoneraRhythmCell";
+
+// The length of the final cell's note, which has no rhythm pattern.
+constexpr std::int16_t kFinalNoteMs = 1600;
+
+// What QAccessibleInterface::relations answers: other interfaces, each with what it is to the
+// one asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // Qt announces the change of a description or a name itself; an unchanged one is left alone.
 void SetDescription(QWidget* widget, const QString& text) {
@@ -48,6 +66,80 @@
         // The queued call runs from the event loop, and Qt drops it if the button is destroyed
         // before then.
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+}
+
+// The first child of `parent`, in the order of the index, that has the point; null if none has.
+QAccessibleInterface* FirstChildAt(const QAccessibleInterface& parent, int x, int y) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QAccessibleInterface* c = parent.child(i);
+        if (c != nullptr && c->rect().contains(x, y)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The words of the cells that a picture shows; empty for a picture that shows no melody.
+QStringList CellNames(const QWidget* picture) {
+    return picture->property(kCellNamesProperty).toStringList();
+}
+
+// The words of every cell of the melody: its place, its tone and its note lengths.
+QStringList CellWords(const MelodyModel& model) {
+    QStringList words;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const QString lengths = cell < kHalfBarCellCount
+                                    ? RhythmWords(model.cellRhythm[cell])
+                                    : QString::fromUtf8(NoteValueWords(kFinalNoteMs));
+        words << QStringLiteral("%1、%2、%3")
+                     .arg(CellPlace(cell), ToneWords(model.cellDegree[cell]), lengths);
+    }
+    return words;
+}
+
+// Gives the score's cells their words and announces each cell whose words changed. The property
+// is set before the events go out, since a listener may ask for the new name at once.
+void SetCellNames(QWidget* score, const QStringList& names) {
+    const QStringList before = CellNames(score);
+    if (names == before) {
+        return;
+    }
+    score->setProperty(kCellNamesProperty, names);
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(score);
+    for (int cell = 0; picture != nullptr && cell < names.size(); ++cell) {
+        if (names[cell] == before.value(cell)) {
+            continue;
+        }
+        if (QAccessibleInterface* shown = picture->child(cell)) {
+            QAccessibleEvent event(shown, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// The cell whose rhythm a button changes, or -1 for a button that is no rhythm button.
+int RhythmCell(const QWidget* button) {
+    const QVariant cell = button->property(kRhythmCellProperty);
+    return cell.isValid() ? cell.toInt() : -1;
+}
+
+// Adds the score's cell `cell` to the relations of a control that changes it. The score is the
+// picture in the control's window that has cells.
+void AddControlledCell(Relations& found, QAccessible::Relation match, const QWidget* control,
+                       int cell) {
+    if (!match.testFlag(QAccessible::Controlled)) {
+        return;
+    }
+    for (PictureBox* box : control->window()->findChildren<PictureBox*>()) {
+        if (CellNames(box).isEmpty()) {
+            continue;
+        }
+        QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(box);
+        QAccessibleInterface* shown = picture != nullptr ? picture->child(cell) : nullptr;
+        if (shown != nullptr) {
+            found.emplaceBack(shown, QAccessible::Controlled);
+        }
     }
 }
 
@@ -91,6 +183,15 @@
         }
         return text;
     }
+    // A rhythm button leads to the cell of the score that it changes.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const int cell = RhythmCell(widget());
+        if (cell >= 0) {
+            AddControlledCell(found, match, widget(), cell);
+        }
+        return found;
+    }
     QStringList actionNames() const override {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
@@ -116,6 +217,12 @@
     }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(column()->parent());
+    }
+    // The column leads to the cell of the score whose tone it picks.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleObject::relations(match);
+        AddControlledCell(found, match, button(0), column()->cell());
+        return found;
     }
     int childCount() const override { return kRowsPerCell; }
     QAccessibleInterface* child(int index) const override {
@@ -135,13 +242,7 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* c = child(i);
-            if (c != nullptr && c->rect().contains(x, y)) {
-                return c;
-            }
-        }
-        return nullptr;
+        return FirstChildAt(*this, x, y);
     }
     // The union of the buttons' rectangles, which also covers any gap between them: a point in
     // such a gap lies inside the column, yet childAt gives null for it. Starting from a null
@@ -180,6 +281,135 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     // An empty rectangle contains no point, so WindowInterface::childAt passes over the announcer.
     QRect rect() const override { return {}; }
+};
+
+// One cell of the melody as the score shows it: a piece of text with nothing inside. No object
+// stands behind it, so it is known by its score and its number; the score's interface makes it
+// and deletes it.
+class ScoreCellInterface : public QAccessibleInterface {
+public:
+    ScoreCellInterface(QWidget* score, int cell) : score_(score), cell_(cell) {}
+
+    bool isValid() const override { return score_ != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        QAccessibleInterface* picture = parent();
+        return picture != nullptr ? picture->window() : nullptr;
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !score_->isVisible();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? CellNames(score_).value(cell_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(score_.data());
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The controls that change the cell: its column of note buttons and, for a half-bar cell, its
+    // rhythm button.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleInterface::relations(match);
+        if (!match.testFlag(QAccessible::Controller)) {
+            return found;
+        }
+        std::vector<QObject*> controls;
+        for (NoteColumn* column : score_->window()->findChildren<NoteColumn*>()) {
+            if (column->cell() == cell_) {
+                controls.push_back(column);
+            }
+        }
+        for (GraphicalButton* button : score_->window()->findChildren<GraphicalButton*>()) {
+            if (RhythmCell(button) == cell_) {
+                controls.push_back(button);
+            }
+        }
+        for (QObject* control : controls) {
+            if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(control)) {
+                found.emplaceBack(c, QAccessible::Controller);
+            }
+        }
+        return found;
+    }
+    // A strip of the score's whole height, from the left edge of the cell's note column to that of
+    // the next one, or to the score's right edge for the last cell. The design's places are scaled
+    // to the width the score has now; neighbours meet without overlapping.
+    QRect rect() const override {
+        const int left = layout::kNoteColumnX[cell_] - layout::kScore.x;
+        const int right = cell_ + 1 < kCellCount
+                              ? layout::kNoteColumnX[cell_ + 1] - layout::kScore.x
+                              : layout::kScore.w;
+        const double scale = static_cast<double>(score_->width()) / layout::kScore.w;
+        const int x = qRound(left * scale);
+        return QRect(score_->mapToGlobal(QPoint(x, 0)),
+                     QSize(qRound(right * scale) - x, score_->height()));
+    }
+
+private:
+    QPointer<QWidget> score_;
+    int cell_;
+};
+
+// A picture. The score has the cells of the melody as its children; a picture without cells, the
+// legend, answers as any widget does. Which of the two it is is read at each question, since Qt
+// may make the interface before the score has its cells.
+class PictureInterface : public QAccessibleWidget {
+public:
+    explicit PictureInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+    ~PictureInterface() override {
+        for (QAccessible::Id id : cellIds_) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
+
+    int childCount() const override {
+        return showsCells() ? kCellCount : QAccessibleWidget::childCount();
+    }
+    // A cell is made when first asked for and kept, so a tool meets the same one each time.
+    QAccessibleInterface* child(int index) const override {
+        if (!showsCells()) {
+            return QAccessibleWidget::child(index);
+        }
+        if (index < 0 || index >= kCellCount) {
+            return nullptr;
+        }
+        QAccessible::Id& id = cellIds_[index];
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(new ScoreCellInterface(widget(), index));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+    // Compares the interfaces themselves: the cells have no objects to compare.
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!showsCells()) {
+            return QAccessibleWidget::indexOfChild(child);
+        }
+        for (int i = 0; child != nullptr && i < kCellCount; ++i) {
+            if (cellIds_[i] != 0 && QAccessible::accessibleInterface(cellIds_[i]) == child) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return FirstChildAt(*this, x, y);
+    }
+
+private:
+    bool showsCells() const { return !CellNames(widget()).isEmpty(); }
+
+    // The ids Qt gave the cells made so far; 0 for a cell not yet asked for.
+    mutable std::array<QAccessible::Id, kCellCount> cellIds_{};
 };
 
 // The window: its controls as children, with each column of note buttons as one group in the
@@ -273,7 +503,7 @@
         return new ButtonInterface(static_cast<QWidget*>(object));
     }
     if (key == QLatin1String("hamonera::PictureBox")) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PictureInterface(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
@@ -304,20 +534,24 @@
     }
     for (int i = 0; i < kHalfBarCellCount; ++i) {
         SetName(controls.rhythmButtons[i], RhythmButtonWords(i, controls.model->cellRhythm[i]));
-    }
-    // Only the score's fixed name is set here; its description, the melody as text, comes from
-    // ShowMelody.
+        controls.rhythmButtons[i]->setProperty(kRhythmCellProperty, i);
+    }
+    // The score gets its fixed name and, without an event, its cells, so that it has all of them
+    // from the start. Its description, the melody as text, comes from ShowMelody, which also keeps
+    // the cells' words up to date.
+    controls.score->setProperty(kCellNamesProperty, CellWords(*controls.model));
     controls.score->setAccessibleName(QStringLiteral("楽譜"));
     controls.legend->setAccessibleName(QString::fromUtf8(layout::kRhythmCaptionText));
     controls.legend->setAccessibleDescription(LegendText());
 }
 
 // Can be run after a change of any size, since equal texts are dropped on the way. If only
-// cellRhythm[2] changed, button 2 is renamed and the other rhythm buttons get the words they
-// already have, so they stay silent.
+// cellRhythm[2] changed, button 2 and the score's cell 2 are renamed, and the other rhythm buttons
+// and cells get the words they already have, so they stay silent.
 void ShowMelody(const WindowControls& controls) {
     const MelodyModel& model = *controls.model;
     SetDescription(controls.score, MelodyText(model));
+    SetCellNames(controls.score, CellWords(model));
     for (int i = 0; i < kHalfBarCellCount; ++i) {
         SetName(controls.rhythmButtons[i], RhythmButtonWords(i, model.cellRhythm[i]));
     }
